When a BLOB field's stored value cannot be read, for example because of a CRC or decoding error, opening it throws. However, the stream from the failed attempt stays in the dataset's cache. If the dataset is in edit or insert state, the next open returns that stream without an error, so an empty or damaged value looks like the real one.

After a failed open, opening the field again for anything but bmWrite should try storage again and report the error again. The local BLOB reader should change the caller's stream only once the value has passed its checks. Error texts and successful reads must stay as they are.

The problem starts in InternalCreateBLOBStream. It puts a new TMemoryStream into slot.Stream and then calls LoadBLOBValue to fill it. If that call throws, nothing takes the stream out of the slot again. The caller gets the exception, but the cache now holds a stream that looks the same as one that was loaded properly.

That matters because of the branch for an existing stream. When slot.Stream is set and editing is true, the function neither replaces the stream nor reloads it for modes other than bmWrite. This is right for pending changes, which must survive a second open. But the code has no way to tell a stream with pending changes from the remains of a failed load.

ReadBlobValueHere decides what those remains contain. It calls stream.SetSize(0) right after the field check, so a later failure such as a bad record number or a decoding error leaves an empty stream. At the end it writes the value, rewinds the stream and only then calls CompareBufferCrc. A CRC error therefore leaves the complete damaged value in the stream, at position 0.

Take a dataset in dsEdit with an empty slot and an uncompressed value whose StoredSize and PlainSize are both 100, but whose CRC does not match. Today the first open with bmRead writes 100 bytes into the cached stream and throws the crc error. The second open with bmRead finds slot.Stream set and editing true, skips the load and returns those 100 bytes without any error. If the failure is a decoding error instead, the second open returns a stream of size 0, which reads as an empty value.

With the new behaviour, the first open throws the same crc error, but the slot is empty afterwards. The second open takes the path that creates a fresh stream, loads again and throws the same error again. The same holds when the first attempt happens outside edit state and the user then starts editing, because nothing is left in the slot to reuse. If posting a record writes out the cached streams, which it probably does, this also keeps a failed read from replacing the stored value with an empty one.

I want the cleanup in InternalCreateBLOBStream, around its call to LoadBLOBValue. Resetting the slot inside LoadBLOBValue would cover more callers, but that function works on a stream its caller has already created. A caller that catches the error could still expect the slot to be filled. InternalCreateBLOBStream creates the stream itself, so it can safely drop it.

Restoring the previous stream after a failure is another option, but it is the wrong one. Outside edit state, every open that is not bmWrite already reloads, so the old stream gains nothing there. Once editing began, the restored stream would be returned without a reload and would hide the error again. Streams handed out earlier keep their object through their own shared reference, so clearing the slot does not affect them.

The two branches in InternalCreateBLOBStream also become simpler. With a stream in the slot but no editing, the present code makes a new stream and loads it unless the mode is bmWrite. It does the same when the slot is empty. The only case that differs is an existing stream while editing, so I test for that one case and treat the rest as a fresh stream. The SetSize(0) on a stream that was just created goes away without changing any result.

Dropping the slot is enough for the cache, but not for the local reader itself. LoadBLOBValue can also be asked for an explicit record, and a caller that does so still holds the stream after an error. So I want ReadBlobValueHere to touch the stream only at the end. A bad record number, a bad header, a decoding or decompressing error and a CRC error then all leave the old contents in place, as an invalid field number already does.

To make this easy to check, I split the reader into steps. FindBlobHeaderIndex finds the header, GatherBlobParts reads the blocks, DecipherBlob handles the password and ExpandBlob handles the compression. None of them receives the stream, so none of them can change it. ReadBlobValueHere holds the lock, runs the steps, compares the CRC and then clears, writes and rewinds the stream. Reading into a temporary TMemoryStream and copying it over would give a similar result, but it needs another full copy of the value.

The ownership of the expanded buffer needs care, because it must outlive ExpandBlob. TBlobBytes keeps both the gathered blocks and the expanded buffer, and the buffer is still released with aaFreeBuffer on every exit. Value() returns the expanded bytes if there are any and the stored blocks otherwise. ExpandBlob returns early for clNone, after the same check that PlainSize does not exceed StoredSize. The refusal of clFastest for versions below 2.199 keeps its place before the decompression.

Two quiet cases must not change. When BlobMap.Count() is 0 or less, the reader still returns without touching the stream. When PartCount is 0 or less, the value still reads as empty, so the stream is cleared explicitly there, since the earlier general clear is gone. The order of the checks and all exception texts stay the same, so code that compares messages sees no difference.

ReadStoredBlob prefers the engine's own ReadBLOBValue when one exists. I cannot promise what that function leaves in the stream after an error, and this file should not try to control it. Dropping the slot in InternalCreateBLOBStream covers an open through that path as well, because it reacts to any exception. The comments should say where each guarantee applies, including at LoadBLOBValue, CloseBlob and the TDbBlobStream constructor.

A test should damage a stored value, put the dataset into edit state and open the field twice with bmRead, expecting the same exception both times. A further open with bmWrite should then succeed with an empty stream, since that mode never loads. Another test should write to a stream while editing, open the field again and find the pending bytes, to show that reuse still works. An intact value, compressed and uncompressed, should still come back complete and at position 0.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Reads a stored value through the engine's public state, for builds whose engine has no BLOB
-// reading of its own yet. The value is whole in T.bdf: its parts' blocks, deciphered with the
-// table password when the table is encrypted, expanded at the table's compression level, and
-// checked against the header's CRC text. No size read from a header is trusted beyond the
-// bytes its parts hold.
-[[maybe_unused]] void ReadBlobValueHere(TDbDataManager& engine, TMemoryStream& stream, int fieldNo, int32_t recNo)
-{
-  // The lock object lives until the function returns, so every header lookup, log flush and
-  // data-file read below happens while it is held.
-  TDataManagerLock lock(engine);
+// The local BLOB reader, for builds whose engine has no BLOB reading of its own yet. It goes
+// through the engine's public state in steps, one function each: find the value's header, gather
+// its parts' blocks from T.bdf, decipher them with the table password when the table is encrypted,
+// and expand them at the table's compression level. ReadBlobValueHere runs the steps under the
+// engine's lock and checks the result against the header's CRC text. The steps never see the
+// caller's stream, so a failure in one of them cannot leave it half filled. No size read from a
+// header is trusted beyond the bytes its parts hold.
+
+// A value's bytes on their way from the data file to the stream.
+struct TBlobBytes {
+  std::vector<uint8_t> Stored;                                             // the parts' blocks
+  std::unique_ptr<void, void (*)(void*)> Expanded{nullptr, aaFreeBuffer};  // set for a compressed value
+
+  const uint8_t* Value() const
+  {
+    return Expanded ? static_cast<const uint8_t*>(Expanded.get()) : Stored.data();
+  }
+};
+
+// Returns the index of the BLOB header that belongs to field fieldNo of record recNo.
+[[maybe_unused]] int32_t FindBlobHeaderIndex(TDbDataManager& engine, int fieldNo, int32_t recNo)
+{
   TBlobHeaders& blobs = engine.BlobHeaders();
-  if (blobs.BlobMap.Count() <= 0)  // no BLOB records: the stream is left as it is
-    return;
   const auto& fields = engine.FieldHeaders();
   if (fieldNo < 0 || fieldNo >= static_cast<int>(fields.size()))
     throw Exception("Error in TDbDataManager.ReadBLOBValue - 0 pointer to pFieldHeader, fieldNum = ." +
@@ -31,9 +41,6 @@
   int k = 0;
   for (int f = 0; f < fieldNo; ++f)
     k += IsBlobTypeCode(fields[static_cast<size_t>(f)].FieldType) ? 1 : 0;
-  // The stream is cleared only after the field check passes, so a bad field number leaves the old
-  // contents, while every later failure leaves it emptied or partly filled.
-  stream.SetSize(0);
   if (recNo < 0 || recNo >= blobs.BlobMap.Count())
     throw Exception("Error in TDbDataManager.aaReadBLOBValue - invalid record number.");
   // BlobMap gives the record's first BLOB header and k picks this field's header; BlobMap[recNo] =
@@ -41,10 +48,15 @@
   const int32_t index = blobs.BlobMap[recNo] + k;
   if (index < 0 || index >= blobs.Headers.Count())
     throw Exception("Error in TDbDataManager.aaReadBLOBValue - invalid blob header.");
+  return index;
+}
+
+// Reads the blocks of all parts of BLOB header index into one buffer. The buffer holds at least
+// the header's StoredSize bytes.
+[[maybe_unused]] std::vector<uint8_t> GatherBlobParts(TDbDataManager& engine, int32_t index)
+{
+  TBlobHeaders& blobs = engine.BlobHeaders();
   const TBLOBHeader& h = blobs.Headers.Header(index);
-  // A value with no parts reads as empty, since the stream was already cleared.
-  if (h.PartCount <= 0)
-    return;
   // Buffered log entries are flushed and the BLOB headers saved before any block of the data file
   // is read.
   if (engine.Log() && engine.Log()->Count() > 0) {
@@ -77,6 +89,12 @@
     data->ReadBuffer(buffer.data() + at, n);
     at += n;
   }
+  return buffer;
+}
+
+// Deciphers the gathered blocks in place; a table without encryption leaves them as they are.
+[[maybe_unused]] void DecipherBlob(TDbDataManager& engine, const TBLOBHeader& h, std::vector<uint8_t>& buffer)
+{
   // Only the first StoredSize bytes are deciphered; the rest of the last block is never used.
   if (engine.TableHeader().Encrypted) {
     if (engine.Password().empty())
@@ -84,36 +102,65 @@
     if (!PageDecrypt(buffer.data(), static_cast<size_t>(h.StoredSize), engine.Password()))
       throw Exception("Error in TDbDataManager.aaReadBLOBValue - decoding error.");
   }
+}
+
+// Expands the deciphered bytes at the table's compression level. Without compression the stored
+// bytes are the value already, and only their number is checked.
+[[maybe_unused]] void ExpandBlob(TDbDataManager& engine, const TBLOBHeader& h, TBlobBytes& bytes)
+{
   const auto level = static_cast<TCompressionLevel>(engine.TableHeader().CompressionLevel);
-  const uint8_t* value = buffer.data();
-  std::unique_ptr<void, void (*)(void*)> expanded(nullptr, aaFreeBuffer);
-  // StoredSize bytes expand into a new buffer whose length must equal PlainSize exactly; the
-  // unique_ptr frees it with aaFreeBuffer on every exit, including the throws below.
-  if (level != clNone) {
-    const std::string failure =
-        "Error in TDbDataManager.aaReadBLOBValue - decompressing error, mode=" + std::to_string(level) + ".";
-    if (engine.TableHeader().Version < 2.199 && level == clFastest)
-      throw Exception(failure);
-    void* out = nullptr;
-    int outSize = h.PlainSize;
-    const bool ok = aaDecompressBuffer(buffer.data(), h.StoredSize, out, level, outSize);
-    expanded.reset(out);
-    if (!ok || out == nullptr || outSize != h.PlainSize)
-      throw Exception(failure);
-    value = static_cast<const uint8_t*>(out);
-  } else if (h.PlainSize > h.StoredSize) {
-    throw Exception("Error in TDbDataManager.aaReadBLOBValue - invalid blob header.");
-  }
-  // The value is written and rewound before the CRC check, so after a CRC error the stream still
-  // holds it.
-  stream.WriteBuffer(value, h.PlainSize);
+  if (level == clNone) {
+    if (h.PlainSize > h.StoredSize)
+      throw Exception("Error in TDbDataManager.aaReadBLOBValue - invalid blob header.");
+    return;
+  }
+  const std::string failure =
+      "Error in TDbDataManager.aaReadBLOBValue - decompressing error, mode=" + std::to_string(level) + ".";
+  if (engine.TableHeader().Version < 2.199 && level == clFastest)
+    throw Exception(failure);
+  // StoredSize bytes expand into a new buffer whose length must equal PlainSize exactly; bytes
+  // owns it at once, so it is freed with aaFreeBuffer on every exit, including the throw below.
+  void* out = nullptr;
+  int outSize = h.PlainSize;
+  const bool ok = aaDecompressBuffer(bytes.Stored.data(), h.StoredSize, out, level, outSize);
+  bytes.Expanded.reset(out);
+  if (!ok || out == nullptr || outSize != h.PlainSize)
+    throw Exception(failure);
+}
+
+// Reads the value of field fieldNo in record recNo into the stream and rewinds it. When the value
+// cannot be read, this throws and the stream keeps what it held before.
+[[maybe_unused]] void ReadBlobValueHere(TDbDataManager& engine, TMemoryStream& stream, int fieldNo, int32_t recNo)
+{
+  // The lock object lives until the function returns, so every header lookup, log flush and
+  // data-file read of the steps happens while it is held.
+  TDataManagerLock lock(engine);
+  TBlobHeaders& blobs = engine.BlobHeaders();
+  if (blobs.BlobMap.Count() <= 0)  // no BLOB records: the stream is left as it is
+    return;
+  const int32_t index = FindBlobHeaderIndex(engine, fieldNo, recNo);
+  const TBLOBHeader& h = blobs.Headers.Header(index);
+  // A value with no parts reads as empty.
+  if (h.PartCount <= 0) {
+    stream.SetSize(0);
+    return;
+  }
+  TBlobBytes bytes;
+  bytes.Stored = GatherBlobParts(engine, index);
+  DecipherBlob(engine, h, bytes.Stored);
+  ExpandBlob(engine, h, bytes);
+  if (!CompareBufferCrc(bytes.Value(), static_cast<size_t>(h.PlainSize), h.Crc.data()))
+    throw Exception("Error in TDbDataManager.aaReadBLOBValue - crc error");
+  // Only a value that passed every check replaces the stream's contents.
+  stream.SetSize(0);
+  stream.WriteBuffer(bytes.Value(), h.PlainSize);
   stream.SetPosition(0);
-  if (!CompareBufferCrc(value, static_cast<size_t>(h.PlainSize), h.Crc.data()))
-    throw Exception("Error in TDbDataManager.aaReadBLOBValue - crc error");
 }
 
 // The engine reads a stored value (its BLOB reading lives with the record writes); whether it
-// takes the stream by reference or by pointer, the call below finds it.
+// takes the stream by reference or by pointer, the call below finds it. What the engine's own
+// reading leaves in the stream after an error is up to the engine; InternalCreateBLOBStream does
+// not keep such a stream.
 template <typename Engine>
 void ReadStoredBlob(Engine& engine, TMemoryStream& stream, int fieldNo, int32_t recNo)
 {
@@ -141,6 +188,8 @@
 // Reads from record recNo when useRecNo is set, else from the visible record under the cursor.
 // Even with useRecNo it returns early when the cursor lies outside the visible list, without an
 // engine, or when the field's slot has no stream, so callers create the stream first.
+// A value that cannot be read throws, and the stream stays in its slot: the caller that created
+// it decides whether to drop it.
 void TDbDataset::LoadBLOBValue(int fieldNo, bool useRecNo, int32_t recNo)
 {
   TSessionLock lock(*this);
@@ -159,7 +208,9 @@
 }
 
 // Returns the field's cached stream, rewound. Other fields' streams in the cache are dropped first
-// when the current record buffer maps to a different cursor position.
+// when the current record buffer maps to a different cursor position. When the value cannot be
+// read, this throws and leaves the field's slot without a stream, so the next open that needs the
+// stored value reads it again instead of taking the remains of the failed load for it.
 std::shared_ptr<TMemoryStream> TDbDataset::InternalCreateBLOBStream(TField* field, TBlobStreamMode mode)
 {
   TSessionLock lock(*this);
@@ -184,21 +235,24 @@
                     "\" is not a BLOB field.");
   TBlobSlot& slot = FBlobCache[static_cast<size_t>(n)];
   const bool editing = State() == dsEdit || State() == dsInsert;
-  // Outside edit and insert, a fresh stream replaces the cached one and streams handed out earlier
-  // keep their old object; while editing, the existing stream and its pending changes are reused.
-  // bmWrite empties it, and other modes reload from storage only when not editing.
-  if (slot.Stream) {
-    if (!editing)
-      slot.Stream = std::make_shared<TMemoryStream>();
+  if (slot.Stream && editing) {
+    // While editing, the existing stream and its pending changes are reused; bmWrite empties it.
     if (mode == bmWrite)
       slot.Stream->SetSize(0);
-    else if (!editing)
-      LoadBLOBValue(n, false);
   } else {
-    // A first stream is loaded from storage unless it is about to be written from scratch.
+    // Otherwise a fresh stream takes the slot, and streams handed out earlier keep their old
+    // object. It is loaded from storage unless it is about to be written from scratch.
     slot.Stream = std::make_shared<TMemoryStream>();
-    if (mode != bmWrite)
-      LoadBLOBValue(n, false);
+    if (mode != bmWrite) {
+      try {
+        LoadBLOBValue(n, false);
+      } catch (...) {
+        // Left in the slot, the stream would pass for the field's value at the next open while
+        // editing.
+        slot.Stream.reset();
+        throw;
+      }
+    }
   }
   slot.Mode = mode;
   slot.Stream->SetPosition(0);
@@ -216,7 +270,8 @@
 
 // Records in the record buffer's bitmap whether the cached value is empty: a non-empty value
 // clears the field's bit, an empty one sets it. For slot 10 the byte is BitmapOffset() + 1 and the
-// mask 0x04.
+// mask 0x04. A slot without a stream, such as one whose load failed, leaves the bit as it is, so
+// an unreadable value is not recorded as empty.
 void TDbDataset::CloseBlob(TField* field)
 {
   TSessionLock lock(*this);
@@ -247,6 +302,8 @@
   // return 0 or do nothing.
   if (FDataSet->CurrentRecordBuffer()) {
     // The dataset's own field of that name is preferred, since its FieldNo selects the cache slot.
+    // A value that cannot be read throws out of this constructor; the destructor does not run
+    // then, so the failed open marks nothing as modified.
     TField* own = FDataSet->FindField(field->FieldName);
     FStream = FDataSet->InternalCreateBLOBStream(own ? own : field, mode);
     FOpened = FStream != nullptr;
